When two changed cells in a row are separated by more than a few unchanged ones, the update always spends a cursor move, even where rewriting the unchanged cells takes fewer bytes. Choose the rewrite in those cases, so that terminal updates get smaller.

In compose_update, the choice between jumping and rewriting rests on the number of unchanged cells alone. Once column - cursor exceeds LONGEST_REWRITTEN_RUN, which is 3, a cursor move is written. That ignores what the cells cost. A glyph takes up to three bytes, but a blank braille cell is a plain space and an ASCII glyph is a single character. A move in the form "ESC [ row ; column H" takes at least six bytes, so four or five one-byte cells are cheaper to write again than to jump over.

Take a picture at the terminal's top left corner, with cells 0 and 5 of the first row changed and the four between them blank. The present lines reach cell 5 with "ESC [ 1 ; 6 H", which is six bytes. The new lines write four spaces instead and save two bytes. If those four cells are lit braille patterns, they need twelve bytes, so the move stays.

I could raise LONGEST_REWRITTEN_RUN, but then runs of lit braille cells would cost more than the move they replace. I therefore compare bytes, and only for runs above the constant, so runs of up to three cells are still rewritten unconditionally. The move's length depends on the digits in its row and column, so I let move_cursor write into a small scratch buffer and measure the result, which avoids a second copy of the format. Counting stops as soon as the run reaches the move's length, so a wide gap costs only a few steps. On a tie the move is kept.

The bound from update_capacity still holds, because a longer run is rewritten only when it is shorter than the move it replaces. The screen contents stay the same, since the rewritten cells already match between next and now. A test should pin down four blank cells being rewritten, four lit braille cells being jumped, and a tie being jumped. Any existing test that expects exact bytes for a gap of four or five blank cells still has to be checked.

@@ -7,6 +7,7 @@
 // "ESC [ row ; column H" with both numbers below 100000.
 constexpr size_t MAX_MOVE_BYTES = 14;
 constexpr size_t MAX_GLYPH_BYTES = 3;
+// Up to this length a run is always written again, a longer one only when that takes fewer bytes than the move.
 constexpr int LONGEST_REWRITTEN_RUN = 3;
 
 // Indexed by the lit quarters: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
@@ -58,6 +59,17 @@
     return at;
 }
 
+// Whether writing the `length` cells at `run` again takes fewer bytes than a move to the 0-based cell after them.
+bool rewrite_is_shorter(const uint8_t* run, int length, int row, int column, Glyphs glyphs)
+{
+    uint8_t move[MAX_MOVE_BYTES];
+    const size_t move_bytes = static_cast<size_t>(move_cursor(move, row, column) - move);
+    size_t run_bytes = 0;
+    for (int i = 0; i < length && run_bytes < move_bytes; ++i)
+        run_bytes += (glyphs == Glyphs::ascii || run[i] == 0) ? 1 : MAX_GLYPH_BYTES;
+    return run_bytes < move_bytes;
+}
+
 }  // namespace
 
 size_t update_capacity(const PictureLayout& layout)
@@ -75,8 +87,12 @@
         for (int column = 0; column < layout.columns; ++column) {
             if (next[column] == now[column])
                 continue;
-            if (cursor < 0 || column - cursor > LONGEST_REWRITTEN_RUN)
-                at = move_cursor(at, layout.top + row, layout.left + column);
+            const int screen_row = layout.top + row;
+            const int screen_column = layout.left + column;
+            if (cursor < 0 ||
+                (column - cursor > LONGEST_REWRITTEN_RUN &&
+                 !rewrite_is_shorter(next + cursor, column - cursor, screen_row, screen_column, glyphs)))
+                at = move_cursor(at, screen_row, screen_column);
             else
                 for (; cursor < column; ++cursor)
                     at = put_glyph(at, next[cursor], glyphs);
